Make `LocateObjectOnRoute` cheaper per record. It runs for each record when a whole profile's objects and terrain points are re-tied to the route. Today it always searches the route a second time before taking the invert level, although the cursor is usually on the right segment already. On routes with unnamed segment starts it also steps back for a name that a terrain point then discards, and it builds texts just to compare them or test them for emptiness. Avoid this work. The names, distances, positions and levels stored in the records must stay exactly as they are.

`LocateObjectOnRoute` works on one record, but callers such as the terrain following code and the object table computation use it across whole profiles. Small waste in it is therefore multiplied by the number of records. The most expensive waste is near the end: `dp.SeekRoutePointAfter(keyOf(b))` runs unconditionally, even though the route cursor has already been placed for the record's own chainage `mb`. The comment above that seek gives the only reason for it, which is that the middle of a strip can lie in a later segment.

The contract of `SeekRoutePointAfter` is to stop on the first record whose `N6` is greater than the key. If the cursor stands there for `keyOf(mb)`, every earlier record has an `N6` of at most that key. For a second key that is not smaller, those earlier records still fail the test. The current record is therefore the answer again as long as its `N6` is greater than the second key. Past the end of the route the argument is simpler: nothing lies after the first key, so nothing lies after a larger one, and the cursor is already on the last record.

The simplest alternative is to skip the seek when `b` equals `mb`. That covers ordinary records but still searches again for each road or ground strip that fits inside its segment. Comparing the second key with the segment's end costs one integer field read and covers those strips too. I put the test in a small helper, `seekHolds`, so that the reasoning about the two keys sits in one place with its own comment.

Take a route with keys 5000 and 10000 and an object at 57.30 that is not a strip. Both chainages give key 5730 and the cursor stands on the record with key 10000. The present code searches for 5730 again and lands on the same record. With the new test, 5730 is not below 5730 and is less than 10000, so the invert level is taken straight away from the same cursor position.

The 5 m road at 99 from the comment shows the case that must still search. Its own key is 9900 and its middle at 101.5 gives 10150. With a node at 100 the current record's `N6` is 10000, and 10150 is not less than that, so the seek runs as before. Equality has to search as well, because the seek wants an `N6` strictly greater than the key. A second key below the first, which a negative width entry could probably produce, also falls through to the seek.

Leaving out the second seek means the cursor's state after the name lookup now matters. When the segment start has no name, the code calls `route.moveBy(-1)`, and on the first record that move fails. A failed step back leaves `bof()` set, and until now the later seek cleared up after it. `InvertLevelAt` treats chainages before the first node specially, and I have not checked whether it looks at that flag. I therefore ask `atFirstRecord()` first, which moves nothing, so the failing move never happens. When the step back succeeds, `route.next()` returns to the segment as it does today.

The same name lookup is wasted for terrain points. A record whose `N9` is "punkt" keeps its own name, so a name fetched from the node before is thrown away after two cursor moves. Adding `!terrainPoint` to the condition saves both moves, and the stored name cannot change because it never came from there.

The remaining savings are smaller. `text(route, "N23").empty()` turns a value that is then read as a number into a text, only to learn whether the field is filled. `isNull()` answers that directly, and a stored 0 still counts as filled. The comparisons of `N9` and `N44` can use the field's `view()`, which is meant for code that only compares. Such a view lives only until the record changes, and this function assigns many fields of `item`. I therefore keep no view of `N9` in a variable: each one is compared where it is read. In `IsStripCrossing` the view is safe because nothing is assigned there.

For the coupled element levels I test `&item == &dp.ObiektyPom` first. That is a pointer comparison, and it rules out boreholes, layer lines and terrain points before any field is read. The conditions are still joined by "and", so the set of records that reach `ComputeElementLevels` stays the same. One visible side effect is fewer scroll events on `TrasaSpr`. It is a work cursor, so probably nothing listens to them, but that is worth checking.

Tests should pin the stored values rather than count seeks. Useful cases are a strip that stays inside its segment, the road at 99 that crosses the node at 100, and a strip whose middle falls exactly on a node. A record beyond the last route point belongs there too, as does one before the first node on a route without segment names. A terrain point on such a route should keep its own name. In each case `N11`, `N12` and `N22` should equal what the present code stores.

@@ -34,6 +34,22 @@
 std::int64_t keyOf(double mb) { return database::Round(mb * 100.0); }
 
 bool isMark(const std::string& s) { return !s.empty() && (s.front() == '~' || s.front() == '?'); }
+
+// A text field read where it lies, for comparisons only: the view ends with the next change of the
+// record, so it is not kept across an assignment.
+std::string_view textView(db::Dataset& ds, std::string_view f) { return ds.field(f).view().text; }
+
+// The identifiers of the objects that can carry a coupled element.
+bool isObjectId(std::string_view id) { return id == "uzbr" || id == "arm" || id == "elem" || id == "bloki"; }
+
+// Whether the route cursor, standing where the seek after key `from` left it, is also where a seek
+// after key `to` would leave it. All records before it have N6 <= from, so for a key not below
+// `from` it is enough that its own N6 still lies after `to`. With `inside` false the cursor stands
+// on the last record because nothing lies after `from`, and then nothing lies after `to` either.
+bool seekHolds(db::Dataset& route, bool inside, std::int64_t from, std::int64_t to) {
+  if (to < from) return false;
+  return !inside || to < route.field("N6").asInteger();
+}
 
 enum class Placed { Object, Borehole, Layer };
 
@@ -78,7 +94,7 @@
 }  // namespace
 
 bool IsStripCrossing(db::Dataset& item) {
-  const std::string oid = text(item, "N44");
+  const std::string_view oid = textView(item, "N44");
   return (oid == "teren" || oid == "droga") && text::upperAscii(text(item, "N32")) != "TORY";
 }
 
@@ -136,8 +152,7 @@
     item.post();
     return;
   }
-  const std::string id = text(item, "N9");
-  const bool terrainPoint = id == "punkt";
+  const bool terrainPoint = textView(item, "N9") == "punkt";
   const double az = number(route, "N14");
   std::int64_t key;
   double x0, y0;
@@ -150,8 +165,10 @@
     y0 = number(route, "N51");
     name = text(route, "N46");
     setNumber(item, "N21", number(route, "N21"));
-    // A route whose segment starts were never named: the node before.
-    if (name.empty() && route.moveBy(-1) == -1) {
+    // A route whose segment starts were never named: the node before. A terrain point keeps its own
+    // name and needs no look back. On the first record no move is tried, since a failed one would
+    // leave bof() set on the cursor, which the invert level below may use without a new seek.
+    if (name.empty() && !terrainPoint && !route.atFirstRecord() && route.moveBy(-1) == -1) {
       name = text(route, "N11");
       // Puts the cursor back on the segment, since fields of that record are read again below.
       route.next();
@@ -186,22 +203,23 @@
   setNumber(item, "N16", y0 + odl * std::sin(rad));
   setNumber(item, "N20", number(route, "N103"));
   if (!terrainPoint) {
-    const double k1 = text(route, "N23").empty() ? dp.ProfileOrProjectValue(23) : number(route, "N23");
+    const double k1 = route.field("N23").isNull() ? dp.ProfileOrProjectValue(23) : number(route, "N23");
     const double k4 = number(route, "N99");
     setNumber(item, "N17", dp.TerrainLevelAt(terrainCount, "TI", b));
     setNumber(item, "N18", dp.TerrainLevelAt(terrainCount, "TP", b));
     setNumber(item, "N23", k1);
     setNumber(item, "N26", k4);
   }
-  // A second seek is needed because the middle of a strip can lie in a later segment: a 5 m road
-  // at 99 has its middle at 101.5, past a node at 100.
-  dp.SeekRoutePointAfter(keyOf(b));
-  if (route.eof()) route.last();
+  // A second seek is needed only when the middle of a strip lies in another segment: a 5 m road at
+  // 99 has its middle at 101.5, past a node at 100. Otherwise the cursor already stands right.
+  if (!seekHolds(route, inside, keyOf(mb), keyOf(b))) {
+    dp.SeekRoutePointAfter(keyOf(b));
+    if (route.eof()) route.last();
+  }
   setNumber(item, "N22", dp.InvertLevelAt(b));
   // The cursor check matters because the element levels are computed on the current record of
-  // ObiektyPom, not on whichever table was passed in.
-  if ((id == "uzbr" || id == "arm" || id == "elem" || id == "bloki") && !text(item, "N67").empty() &&
-      &item == &dp.ObiektyPom)
+  // ObiektyPom, not on whichever table was passed in. It comes first as it reads no field.
+  if (&item == &dp.ObiektyPom && isObjectId(textView(item, "N9")) && !item.field("N67").isNull())
     ComputeElementLevels(ctx, terrainCount, 1);
   item.post();
 }
